The trouble soak never takes the agent view out of its window. Host apps do this whenever they switch screens, either with the view alone or with the container around it, sometimes while the call is floating. A running call has to survive that as it survives hangs, drops and resized containers.

Please make absence from the window one more kind of trouble. It should cover both ways of leaving, floating calls, and quick as well as slower returns. Afterwards the view should be in its window again, at its former size or still floating and following its container. The closing summary should count these absences too.

The soak draws from four kinds of trouble: `hang`, `foreignPage`, `containerChange` and `drop`. The one that concerns the view tree is `changeContainer`. It minimizes the view, gives the container six random sizes, maximizes the view and restores the container to the window's bounds. Throughout, the container stays in the window and the view stays in the tree. So the soak says nothing about a call whose view leaves the window and comes back.

That is a real gap, because leaving the window is ordinary for a host app. `UIView` offers `removeFromSuperview` and `addSubview` for it, and the description of `Surface` says that a web view stays a child of the widget for life and is hidden while it is elsewhere. A call that lost its page or its state on such a trip would break that promise, and the present troubles would not notice.

I add a fifth enumerator, `absence`, directly before `count`. The existing four keep their values, so `counts[0]` to `counts[3]` in the summary still mean what they meant. `names` gets its fifth entry in the same position. The array of counts is probably sized by `Trouble::count` and the draw probably uses that size, so both should grow by themselves; I still have to check that.

If the draw is a remainder by the number of kinds, the same seed gives a different sequence from now on. A raw value of 12 gives 0 with four kinds, which is a hang, and 2 with five kinds, which is a container change. A raw value of 14 gives 2 today and 4 afterwards, which is the new absence. A sequence noted for an old seed therefore cannot be replayed, which is unavoidable when a kind joins the draw.

I leave the number of troubles as it is. Each kind then gets about a fifth of them instead of a quarter. A longer run would keep the old share, but it would also stretch the time over which memory growth is judged, and the growth bounds were probably chosen for the present length. Changing both at once would make a memory failure harder to interpret.

The new trouble has two ways of leaving. Either the view goes alone out of its container, or the container goes with the view inside it. These are different paths in the tree: in the first the view gets no superview, in the second it keeps its superview and loses only the window. I pick the one that leaves, remember its `superview()`, remove it, and later add it to that same superview. One piece of code then serves both ways.

Half of the absences begin with a minimized view. There I only let the container go, with the floating view in it. Pulling a floating view away from the container in which it floats raises the question of where it should grow back to, and nothing I know of the program answers that. A check would then rest on a guess. When the container leaves, the relation between the view and its container is untouched, so the expectation is clear: `isMinimized` is documented as true until the view starts to grow back, and that has not happened.

The length of the absence matters as well. In about 30 percent of the cases the view returns without the main loop running in between, so the surface may never hide the web view at all. In the others `pause` waits for a random time below 800 milliseconds, which lets the main loop run while the view is away. A fixed delay would test only the second situation.

While the view is away I check two things: `window()` is null, and the call status is still `running`. I deliberately send no request at that point. A hidden page may have its timers slowed down by the engine, and a request that takes longer for that reason would prove nothing about the framework. The general check after a trouble probably asks the page and sends a request once the view is back, which is the right moment for both.

After the return, `window()` has to be the surface's window again. For a view at full size I compare the frame with the one from before the absence. Nothing resizes the container during the trip, and `addSubview` is described as moving the view among superviews, not as changing its geometry. Comparing with the remembered frame is better than comparing with the container's bounds, because it does not depend on what an earlier trouble left behind.

For a floating view I want more than the flag, since a view might claim to float and no longer follow its container. So the container gets another random size after the return, and the view has to come to rest inside it. That is the same expectation that `changeContainer` already has of a floating view in the window. Then the view is maximized, has to fill the container, and the container goes back to the window's bounds, so the next trouble starts from the usual state.

These steps already exist inside `changeContainer`, so I split them into `minimize`, `maximize`, `resizeContainer` and `checkThatTheViewFloatsInside` and use them from both troubles. Copying them would leave two versions of the same expectations. The split keeps the order of the random draws in `changeContainer`: width, height, then the 40 percent chance of moving on without waiting. The six changes and the texts of the checks stay too.

One detail changes in the shared check: it reads the room from `container_->bounds()` instead of the local width and height. For draws of 100 and 80 the container becomes 300 by 400. A floating frame that ends at 290 and 390 passes under the present comparison and under the new one, and one that ends at 310 fails under both. The container has no transform here, as far as I know, so its bounds have exactly the size that was written to its frame.

The switch gets its own case for `absence`, ahead of the shared `drop` and `count` case, so an absence does not fall through to a drop. The summary gains `counts[4]` at its end, which leaves the existing part of the sentence unchanged. What the soak pins down afterwards is that an absence leaves the call running, the view in its window, and its size or its floating state intact. A short run with a small share of the troubles may draw no absence at all, and the printed count makes that apparent.

@@ -32,8 +32,8 @@
 constexpr auto afterDrop = 2'200ms;
 constexpr double shelfHeight = 100;
 
-enum class Trouble : std::uint8_t { hang, foreignPage, containerChange, drop, count };
-constexpr std::array names{"hang", "foreign page", "change of the container", "drop"};
+enum class Trouble : std::uint8_t { hang, foreignPage, containerChange, drop, absence, count };
+constexpr std::array names{"hang", "foreign page", "change of the container", "drop", "absence from the window"};
 
 /// A place of the host app over the surface, from which a file or a link can be dragged.
 class Shelf {
@@ -96,6 +96,14 @@
   void goElsewhere();
   void changeContainer();
   void drop();
+  /// Takes the view out of the window, alone or with its container, and puts it back.
+  void leaveWindow();
+  void minimize();
+  /// Grows the view back, and the container to the size of the window.
+  void maximize();
+  /// Gives the container a size by chance.
+  void resizeContainer();
+  void checkThatTheViewFloatsInside();
   void checkThatTheCallIsIntact();
   void check(bool holds, std::string_view what) { checks_.that(holds, trouble_ + ": " + std::string(what)); }
   void pause(std::chrono::nanoseconds time) const {
@@ -153,24 +161,66 @@
   if (!links_.empty()) checks_.areEqual(links_.front(), address, trouble_);
 }
 
-void TroubleSoak::changeContainer() {
+void TroubleSoak::minimize() {
   SoakHost::run(*view_, postScript("{eventType:'SDK_MINIMIZE_AGENT_TOOL'}"));
   check(host_.runUntil([this] { return view_->isMinimized(); }) && rest(), "the view is minimized");
-  for (int change = 0; change < 6; ++change) {
-    const CGFloat width = 200 + static_cast<CGFloat>(random_.below(190));
-    const CGFloat height = 320 + static_cast<CGFloat>(random_.below(400));
-    container_->setFrame({{0, 0}, {width, height}});
-    // Some come while the view is still on its way.
-    if (random_.happensInPercent(40)) continue;
-    check(rest(), "the view comes to rest");
-    const CGRect frame = view_->frame();
-    check(frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= width && frame.maxY() <= height,
-          "the floating view is inside");
-  }
+}
+
+void TroubleSoak::maximize() {
   view_->maximizeView();
   check(host_.runUntil([this] { return !view_->isMinimized(); }) && rest(), "the view is back");
   check(view_->frame() == container_->bounds(), "the view fills the container");
   container_->setFrame(host_.surface()->window()->bounds());
+}
+
+void TroubleSoak::resizeContainer() {
+  const CGFloat width = 200 + static_cast<CGFloat>(random_.below(190));
+  const CGFloat height = 320 + static_cast<CGFloat>(random_.below(400));
+  container_->setFrame({{0, 0}, {width, height}});
+}
+
+void TroubleSoak::checkThatTheViewFloatsInside() {
+  check(rest(), "the view comes to rest");
+  const CGRect frame = view_->frame();
+  const CGSize room = container_->bounds().size;
+  check(frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= room.width && frame.maxY() <= room.height,
+        "the floating view is inside");
+}
+
+void TroubleSoak::changeContainer() {
+  minimize();
+  for (int change = 0; change < 6; ++change) {
+    resizeContainer();
+    // Some come while the view is still on its way.
+    if (random_.happensInPercent(40)) continue;
+    checkThatTheViewFloatsInside();
+  }
+  maximize();
+}
+
+void TroubleSoak::leaveWindow() {
+  const bool isFloating = random_.happensInPercent(50);
+  if (isFloating) minimize();
+  // A floating view goes with the container in which it floats; any other may go alone.
+  const bool isAlone = !isFloating && random_.happensInPercent(50);
+  const std::shared_ptr<UIView> leaving = isAlone ? view_ : container_;
+  const std::shared_ptr<UIView> home = leaving->superview();
+  const CGRect frame = view_->frame();
+  leaving->removeFromSuperview();
+  check(view_->window() == nullptr, "the view is in no window");
+  // Some are back before the main loop has come round.
+  if (random_.happensInPercent(70)) pause(std::chrono::milliseconds(random_.below(800)));
+  check(view_->callSessionStatus() == CallSessionStatus::running, "the call runs without a window");
+  home->addSubview(leaving);
+  check(view_->window() == host_.surface()->window(), "the view is in its window again");
+  if (!isFloating) {
+    check(!view_->isMinimized() && view_->frame() == frame, "the view has kept its frame");
+    return;
+  }
+  check(view_->isMinimized(), "the view still floats");
+  resizeContainer();
+  checkThatTheViewFloatsInside();
+  maximize();
 }
 
 void TroubleSoak::drop() {
@@ -223,6 +273,9 @@
       case Trouble::containerChange:
         changeContainer();
         break;
+      case Trouble::absence:
+        leaveWindow();
+        break;
       case Trouble::drop:
       case Trouble::count:
         drop();
@@ -232,8 +285,9 @@
   }
   memory.progress(total_);
   std::printf(
-      "troubles: %d hung pages, %d foreign pages and links, %d floating calls in changing containers, %d drops\n",
-      counts[0], counts[1], counts[2], counts[3]);
+      "troubles: %d hung pages, %d foreign pages and links, %d floating calls in changing containers, %d drops, "
+      "%d absences from the window\n",
+      counts[0], counts[1], counts[2], counts[3], counts[4]);
   container_->removeFromSuperview();
   view_->setMinimizedSuperview(nullptr);
   checks_.that(host_.end(view_), "nothing holds the view");
